The loopback cases for MirroredStreamLoop only record streams that are copied into the movie or that break. No case records a stream that has to be decoded and encoded again, although a sender with another picture size, a size change in mid-stream and a movie that may not take copied samples all depend on that path. Please cover these three situations, checking that the movie completes, keeps its own size and retains what was copied before a change. A failed check while the loop still runs should also fail its own case instead of aborting the whole test program.

MirroredStreamLoop has two ways of recording. If the stream is H.264 at the movie's size and pass-through is allowed, its access units go into the movie as they arrive. Otherwise the FrameLoop decodes the pictures and encodes them again. The cases here exercise the first way, plus the failure when a configuration does not parse. Both construct the loop with its last argument true and send a clip of 160x90 to a movie of 160x90, so the second way is never asked for.

That gap matters because the second way has its own contract. The header of the loop says that any other stream, and the rest of a stream whose configuration changes to another size, goes through the decode-and-encode path. The switch in mid-stream is the most delicate part: the writer has already started with the stream's configuration as its sample description, and encoded pictures then have to follow copied samples in the same track.

I see three situations to pin down. The first is a stream of another size from its first configuration. The second is a stream at the movie's size recorded with pass-through not allowed. The third is a stream that starts at the movie's size, is copied for one second, and then announces a larger picture.

The fixture needs a second clip for the first and third situations. I make it 320x180 with kFps frames, which is one second at 10 frames per second. It has the same shape as the movie, so scaling is the only difference. One second also stays below the two seconds the receiver keeps queued, so the clip can be sent in one go without losing its key frame to a backlog.

The first two situations differ only in the clip and in the passThroughAllowed flag, so one fixture function, encodedAgain, serves both. For the second I keep an H.264 movie and simply pass false. In practice the flag is false for an HEVC movie, but the writer needs a hardware encoder for HEVC, and a test machine may have none. With H.264 settings the loop still has to take the same branch.

The assertions must not depend on timing. The FrameLoop appends the newest picture and repeats the last one while nothing new comes, so of ten pictures sent at once several may be superseded and one may appear many times. An exact frame count or an exact picturesAppended would therefore be wrong. What does follow from the interface is that at least one new picture reaches the movie, and that the movie holds at least as many frames as statistics().picturesAppended reports.

Three further checks tell the paths apart. The writer's encoderName() is "copy" only while an input with a source format hint has had no picture to encode, so after this path it must be something else. I compare against "copy" rather than naming the encoder, since which encoder ran is not what these cases are about. The width and height that ffprobe reports must be 160 and 90, so a 320x180 stream really is scaled to the movie.

For the change in mid-stream I can be stricter about the first part. The case sends the small clip's configuration and its first ten units, and waits until picturesAppended is 10. It has to wait, because a new configuration drops whatever is still queued. Then it sends the larger clip, stamped 1'000'000 microseconds later, and waits until picturesAppended is above 10. At that point at least one picture of the larger clip has probably gone through the encoder, as the loop keeps a pass-through part of the statistics next to the FrameLoop's.

In the finished movie the first ten frame md5 values must equal the first ten of the small clip, because those samples were copied. There must also be more than ten frames. I do not compare the later ones with the larger clip's md5 values: those pictures are scaled and compressed a second time, so their bytes differ by design. The count is an ASSERT_GT before the vector is cut to ten entries, so a movie that is too short is reported as such.

The md5 values are currently read inside the pass-through case, with a call to ffmpeg and a loop over its framemd5 lines. The new case needs the same list, so I move that code into a free function, md5sOf, unchanged in its arguments and its parsing. The ffprobe query in brokenConfigurationAfter becomes videoStreamOf, which also asks for the width and height. For a movie with no video stream it returns an empty object, whose nb_read_frames reads as 0, just as the present ternary gives 0.

Sending a configuration followed by its first units is also written out by hand in brokenConfigurationAfter. I put it into configuredPacketsOf, which stamps the configuration with the start time and the units from that time on. With kSenderClockUs as the start, the bytes for ten units are the same as today's. The pass-through case keeps its own sending, because it spreads thirty pictures over several sends.

There is also a weakness in how the thread is held. Running owns a std::thread and has no destructor of its own. When an ASSERT returns from a case after start(), for example when the wait for ten pictures in brokenConfigurationAfter(10) runs out after 30 seconds, the thread is still joinable. Destroying it then calls std::terminate, so one failed check ends the process and the remaining cases never run. The new cases add more such waits, which makes this worth solving now.

I give Running a pointer to the recording flag, set by start(), and a destructor that clears the flag and joins if the thread is still joinable. In that same example the loop sees recording turn false and returns, and only that case is marked as failed. After a normal join() the thread is no longer joinable, so the destructor does nothing. Every case declares running after the loop and the flag, so it is destroyed before both, and the thread never outlives what it refers to. The alternative, replacing every ASSERT after start() with an EXPECT, would let a case carry on with a movie it already knows to be wrong.

The existing checks stay as strict as they are: the thirty md5 values of the copied clip, the "copy" name, the failure text and the decoded count after a broken configuration. Only the way some of their inputs are gathered changes. The comment at the top of the file describes what the cases cover, so it has to mention the streams that are encoded again as well. The fixture's second clip is created and deleted next to the first, so the cost is one more short encode for the suite.

@@ -1,6 +1,8 @@
 // The recording loop against a real receiver on loopback, with a raw client playing the sender
 // (SETUP of the mirroring stream, then 128-byte-header packets): a stream at the movie's size goes
-// into the movie as it came, and a configuration that does not parse ends the recording as a
+// into the movie as it came; a stream of another size (from its start, or from a later
+// configuration on) and a stream that may not be copied are decoded and encoded at the movie's
+// size; and a configuration that does not parse ends the recording as a
 // failure with its reason, leaving a movie that plays up to that point.
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -58,13 +60,42 @@
   return bytes;
 }
 
+// The clip's configuration and its first `count` access units, all from `startUs` on.
+std::vector<uint8_t> configuredPacketsOf(const test::Clip& clip, size_t count, uint64_t startUs) {
+  std::vector<uint8_t> bytes = test::mirror_packet(1, clip.configuration, test::ntp_from_us(startUs));
+  const auto units = packetsOf(clip, 0, count, startUs);
+  bytes.insert(bytes.end(), units.begin(), units.end());
+  return bytes;
+}
+
+// ffmpeg's md5 of every picture of the movie, in order.
+std::vector<std::string> md5sOf(const std::string& path) {
+  std::string out;
+  test::runProgram({"ffmpeg", "-v", "error", "-i", path, "-f", "framemd5", "-"}, &out);
+  std::vector<std::string> md5s;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);)
+    if (!line.empty() && line[0] != '#') md5s.push_back(line.substr(line.rfind(',') + 2));
+  return md5s;
+}
+
+// The movie's video stream as ffprobe sees it (size, decoded frames); empty when it has none.
+QJsonObject videoStreamOf(const std::string& path) {
+  const QJsonArray streams = test::ffprobe(path, {"-count_frames", "-select_streams", "v:0", "-show_entries",
+                                                  "stream=width,height,nb_read_frames"})["streams"]
+                                 .toArray();
+  return streams.isEmpty() ? QJsonObject() : streams[0].toObject();
+}
+
 class MirroredStreamLoopTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     folder_ = new std::string(test::temporary_folder());
     clip_ = new test::Clip(test::load_clip(test::make_clip(*folder_, "clip", {.width = 160, .height = 90, .fps = kFps, .frames = 30})));
+    larger_ = new test::Clip(test::load_clip(test::make_clip(*folder_, "larger", {.width = 320, .height = 180, .fps = kFps, .frames = kFps})));
   }
   static void TearDownTestSuite() {
+    delete larger_;
     delete clip_;
     delete folder_;
   }
@@ -87,9 +118,17 @@
     if (data_ >= 0) close(data_);
   }
 
-  // Runs the loop on a thread of its own, as the session does; join() gives its result.
+  // Runs the loop on a thread of its own, as the session does; join() gives its result. A case
+  // that a failed check leaves early stops the recording and joins here: declare it after the
+  // loop and the flag.
   struct Running {
+    ~Running() {
+      if (!thread.joinable()) return;
+      *recording = false;
+      thread.join();
+    }
     std::thread thread;
+    std::atomic<bool>* recording = nullptr;
     std::optional<std::string> failure;
     std::optional<std::string> join() {
       thread.join();
@@ -97,6 +136,7 @@
     }
   };
   void start(Running& running, MirroredStreamLoop& loop, std::atomic<bool>& recording) {
+    running.recording = &recording;
     running.thread = std::thread([&] {
       running.failure = loop.run([&recording] { return recording.load(); }, [this] {
         return air_running(receiver_.get()) == 1 && air_mirroring(receiver_.get()) == 1;
@@ -104,11 +144,15 @@
     });
   }
 
+  // A second of `clip` is recorded into a 160x90 movie and must be decoded and encoded for it.
+  void encodedAgain(const std::string& name, const test::Clip& clip, bool passThroughAllowed);
+
   // `before` pictures of the clip go in, then a configuration that does not parse comes.
   void brokenConfigurationAfter(size_t before);
 
   static std::string* folder_;
-  static test::Clip* clip_;
+  static test::Clip* clip_;    // at the movie's size
+  static test::Clip* larger_;  // one second at twice the movie's width and height
   receiver_test::Receiver receiver_{"Lumavex-loop-test", 160, 90, kFps};
   receiver_test::RtspClient control_;
   int data_ = -1;
@@ -116,6 +160,7 @@
 
 std::string* MirroredStreamLoopTest::folder_ = nullptr;
 test::Clip* MirroredStreamLoopTest::clip_ = nullptr;
+test::Clip* MirroredStreamLoopTest::larger_ = nullptr;
 
 // The stream at the movie's size: every access unit goes in as it came.
 TEST_F(MirroredStreamLoopTest, StreamAtTheMoviesSizeGoesInAsItCame) {
@@ -140,13 +185,63 @@
   test::finishWriting(*w.writer);
   ASSERT_EQ(w.writer->status(), MovieWriterStatus::completed) << w.writer->error();
   EXPECT_EQ(w.writer->encoderName(), "copy");
-  std::string out;
-  test::runProgram({"ffmpeg", "-v", "error", "-i", path, "-f", "framemd5", "-"}, &out);
-  std::vector<std::string> md5s;
-  std::istringstream lines(out);
-  for (std::string line; std::getline(lines, line);)
-    if (!line.empty() && line[0] != '#') md5s.push_back(line.substr(line.rfind(',') + 2));
-  EXPECT_EQ(md5s, clip_->md5);
+  EXPECT_EQ(md5sOf(path), clip_->md5);
+}
+
+void MirroredStreamLoopTest::encodedAgain(const std::string& name, const test::Clip& clip, bool passThroughAllowed) {
+  const std::string path = *folder_ + "/" + name + ".mov";
+  Writer w = writerFor(path, 160, 90);
+  MirroredStreamLoop loop(receiver_.get(), w.writer, w.input, std::move(w.adaptor), passThroughAllowed);
+  std::atomic<bool> recording{true};
+  Running running;
+  start(running, loop, recording);
+  ASSERT_TRUE(test::send_bytes(data_, configuredPacketsOf(clip, kFps, kSenderClockUs)));
+  // How many pictures are superseded or repeated depends on the machine: one is enough.
+  ASSERT_TRUE(receiver_test::eventually([&] { return loop.statistics().picturesAppended > 0; }, 30s));
+  recording = false;
+  EXPECT_EQ(running.join(), std::nullopt);
+  test::finishWriting(*w.writer);
+  ASSERT_EQ(w.writer->status(), MovieWriterStatus::completed) << w.writer->error();
+  EXPECT_NE(w.writer->encoderName(), "copy");
+  const QJsonObject stream = videoStreamOf(path);
+  EXPECT_EQ(stream["width"].toInt(), 160);
+  EXPECT_EQ(stream["height"].toInt(), 90);
+  EXPECT_GE(stream["nb_read_frames"].toString().toULongLong(), loop.statistics().picturesAppended);
+}
+
+// Only a stream at the movie's size, for a movie that may take its samples, is copied.
+TEST_F(MirroredStreamLoopTest, StreamOfAnotherSizeIsEncodedAtTheMoviesSize) {
+  encodedAgain("another-size", *larger_, true);
+}
+TEST_F(MirroredStreamLoopTest, StreamThatMayNotBeCopiedIsEncoded) { encodedAgain("not-copied", *clip_, false); }
+
+// A change to another size in mid-stream: the pictures before it stay as they came, the ones
+// after it are encoded behind them.
+TEST_F(MirroredStreamLoopTest, ChangeToAnotherSizeKeepsWhatWasCopied) {
+  const std::string path = *folder_ + "/size-change.mov";
+  Writer w = writerFor(path, 160, 90);
+  MirroredStreamLoop loop(receiver_.get(), w.writer, w.input, std::move(w.adaptor), true);
+  std::atomic<bool> recording{true};
+  Running running;
+  start(running, loop, recording);
+  const size_t copied = kFps;
+  ASSERT_TRUE(test::send_bytes(data_, configuredPacketsOf(*clip_, copied, kSenderClockUs)));
+  // The new configuration would drop what is still queued: the loop takes it all first.
+  ASSERT_TRUE(receiver_test::eventually([&] { return loop.statistics().picturesAppended == copied; }, 30s));
+  ASSERT_TRUE(test::send_bytes(data_, configuredPacketsOf(*larger_, kFps, kSenderClockUs + 1'000'000)));
+  ASSERT_TRUE(receiver_test::eventually([&] { return loop.statistics().picturesAppended > copied; }, 30s));
+  recording = false;
+  EXPECT_EQ(running.join(), std::nullopt);
+  test::finishWriting(*w.writer);
+  ASSERT_EQ(w.writer->status(), MovieWriterStatus::completed) << w.writer->error();
+  EXPECT_NE(w.writer->encoderName(), "copy");
+  const QJsonObject stream = videoStreamOf(path);
+  EXPECT_EQ(stream["width"].toInt(), 160);
+  EXPECT_EQ(stream["height"].toInt(), 90);
+  std::vector<std::string> md5s = md5sOf(path);
+  ASSERT_GT(md5s.size(), copied);
+  md5s.resize(copied);
+  EXPECT_EQ(md5s, std::vector<std::string>(clip_->md5.begin(), clip_->md5.begin() + kFps));
 }
 
 void MirroredStreamLoopTest::brokenConfigurationAfter(size_t before) {
@@ -157,10 +252,7 @@
   Running running;
   start(running, loop, recording);
   if (before > 0) {
-    std::vector<uint8_t> bytes = test::mirror_packet(1, clip_->configuration, test::ntp_from_us(kSenderClockUs));
-    auto units = packetsOf(*clip_, 0, before, kSenderClockUs);
-    bytes.insert(bytes.end(), units.begin(), units.end());
-    ASSERT_TRUE(test::send_bytes(data_, bytes));
+    ASSERT_TRUE(test::send_bytes(data_, configuredPacketsOf(*clip_, before, kSenderClockUs)));
     // The new configuration would drop what is still queued: the loop takes it all first.
     ASSERT_TRUE(receiver_test::eventually([&] { return loop.statistics().picturesAppended == before; }, 30s));
   }
@@ -177,10 +269,7 @@
       << *failure;
   test::finishWriting(*w.writer);
   EXPECT_EQ(w.writer->status(), MovieWriterStatus::completed) << w.writer->error();
-  QJsonArray streams = test::ffprobe(path, {"-count_frames", "-select_streams", "v:0", "-show_entries",
-                                            "stream=nb_read_frames"})["streams"]
-                           .toArray();
-  const int decoded = streams.isEmpty() ? 0 : streams[0].toObject()["nb_read_frames"].toString().toInt();
+  const int decoded = videoStreamOf(path)["nb_read_frames"].toString().toInt();
   EXPECT_EQ(decoded, static_cast<int>(before));
 }
 
